A page that runs a program through `plugin:shell|execute` gets the output only as text read as UTF-8. Bytes that are not UTF-8 are lost to U+FFFD, UTF-16 output arrives garbled, and the `options` argument has no effect. Let `options.encoding` choose the form of stdout and stderr: `raw` for the exact bytes as Base64, and `utf-16`, `utf-16le` or `utf-16be` for decoded text without its byte-order mark. Letter case in the label should not matter. Runs without a label, or with any other label, must answer as today. Options that are neither an object nor null should be refused.

The body of `plugin:shell|execute` ends by answering an object with `code`, `signal`, `stdout` and `stderr`. Both streams go through `text::utf8Lossy`, whatever the program wrote. The table entry declares only `program` and `args`, so nothing a page says about the encoding of the output is taken into account.

That is a fair default, because most programs on this system write UTF-8. It fails in two cases. A program that writes binary data, or text in an old code page, loses every byte that is not well-formed UTF-8, and the page cannot recover it from U+FFFD. A program that writes UTF-16 is worse in a quieter way: ASCII letters in UTF-16 are valid UTF-8 with NUL characters between them, so no replacement character shows that anything went wrong.

Take a program that writes the four bytes 68 00 69 00, which is "hi" in little-endian UTF-16. Today `stdout` is a four-character text: h, NUL, i, NUL. With `encoding` set to `utf-16le` it becomes "hi". Now take the three bytes FF 00 41. Today they arrive as U+FFFD, NUL and A, and the FF is gone. With `raw` they arrive as "/wBB", from which the page decodes exactly the same three bytes.

The page should decide, because only the page knows which program it is running and what to expect from it. The shell could guess the encoding from the bytes, but a guess would change answers for runs that work today, and short outputs give too little evidence. An explicit label in `options` leaves every existing call alone.

For `raw` I have to pick a JSON form for bytes. An array of numbers is the obvious one, but the runner captures up to 16 MiB per stream by default, and a JSON number for every byte is costly both in memory and in the message to the page. The file-system commands already document that bytes travel as Base64 text, so I follow that convention. It also keeps `stdout` and `stderr` texts in every form. The file-system code probably has its own encoder, but none of the headers I can use declares one, so a small local function is the right size here.

For UTF-16, `text::utf16ToUtf8Lossy` already turns code units into UTF-8 and replaces unpaired surrogates. What is missing is the step from bytes to code units. That step depends on the byte order, so the three labels have to remain distinct until the bytes are available. I model the choice as a small enumeration in the anonymous namespace, with one function that reads the label and one that converts a stream.

The byte-order mark needs a clear rule. With plain `utf-16`, the mark decides the order, and output without a mark is read as little-endian, which is what Windows-style tools normally write. With `utf-16le` or `utf-16be`, the label decides and a mark of the other order does not override it. In each case a mark that matches the chosen order is removed, since it is not part of the text. So FE FF 00 68 under `utf-16` gives "h", and so does FF FE 68 00.

UTF-16 output can also end in the middle of a code unit, for example when a program is interrupted while writing. Dropping the odd byte silently would hide the damage, so I add one U+FFFD for it. This matches the way malformed input is already marked in the UTF-8 path. An empty stream yields an empty text in all forms, because neither the UTF-16 loop nor the Base64 loop has anything to process.

Unknown labels are the one real compatibility question. Refusing them would be stricter and would expose typing errors, but `encoding` has no effect today, and a page may already name a Windows code page and still be satisfied with the UTF-8 text it gets. Turning those runs into errors would break them for no gain, so a label that names none of the new forms keeps the present conversion. The same goes for an `encoding` that is not a text. Labels are compared after lower-casing ASCII letters, because people write both `UTF-16LE` and `utf-16le`.

The type of `options` itself is a different matter. I declare it as `ArgType::OptionalObject`, which the dispatcher allows to be absent or null and otherwise expects to be an object. A page that sends a number there now gets the usual argument error instead of having it ignored. I think that is right, since such a value can never carry an option, and it puts `options` under the same checks as the other declared arguments. Because null passes the check, the function that reads the label still has to cope with a value that is not an object.

The label is best read right after the list of arguments and before the check for `permissions::Scope::Shell`. Reading it never fails and never answers, so it cannot change which refusal a page receives. It also takes no part in resolving the command: the scope still decides from the name and arguments alone, and the encoding affects only how captured bytes are presented.

Both streams use the same form. Separate labels for `stdout` and `stderr` would be more flexible, but a program normally writes both in one encoding, and a page that is unsure can ask for `raw` and decode each stream itself. The `code` and `signal` fields keep their present values, so a program that ran and failed is still a result with its exit code.

The comment above the command says that output reaches the page as text with U+FFFD for bytes that are not UTF-8. That would become true only of the default, so it has to describe the choice instead. The description at the top of the file deserves a sentence too, because converting program output becomes part of what this file does. The new code also relies on fixed-width integers and `std::string_view`, so I include their headers directly.

Tests can supply `runProgram` in the context and return fixed bytes, so no real program is needed. They should pin FF 00 41 under `raw` as "/wBB", and a single FF as "/w==" to cover the padding. For UTF-16 they should cover both marks under `utf-16`, the absence of a mark, an upper-case label and an odd trailing byte. One case with no options, one with null and one with an unknown label should show the same text as today, and a numeric `options` should give an error.

@@ -4,15 +4,19 @@
  * user's folders and the permission scopes are worked out, and real bodies take the place of
  * placeholders. A body reads its arguments, checks a scope or link where one applies, and answers
  * through the reply callback, which commands that end the process may leave unused. Optional parts
- * of the context that are empty get their defaults here.
+ * of the context that are empty get their defaults here. The output of a program that a page ran is
+ * also turned here into the form that the page's options ask for.
  */
 #include "commands/command_table.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app_config.h"
@@ -23,6 +27,15 @@
 
 namespace tivoran::shell {
 namespace {
+
+// The forms in which a page can have the output of a program it ran.
+enum class OutputForm {
+  Utf8,     // text read as UTF-8; the form of every run that asks for none of the others
+  Utf16,    // text read as UTF-16 in the order its mark gives, little-endian without a mark
+  Utf16Le,  // text read as little-endian UTF-16
+  Utf16Be,  // text read as big-endian UTF-16
+  Raw,      // the bytes themselves, as Base64 text
+};
 
 // Follows the /proc link of the running process, so the result depends on neither the current
 // folder nor the name the shell was started by. Empty when the link cannot be read.
@@ -30,6 +43,80 @@
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// The form that "encoding" in the options of a run names, in upper or lower case. A label that is
+// not known here gives UTF-8 and no error, so a page that names a Windows code page still gets its
+// text.
+OutputForm outputForm(const Json& options) {
+  if (!options.is_object()) return OutputForm::Utf8;
+  const auto encoding = options.find("encoding");
+  if (encoding == options.end() || !encoding->is_string()) return OutputForm::Utf8;
+  std::string label = encoding->get<std::string>();
+  for (char& c : label) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (label == "raw") return OutputForm::Raw;
+  if (label == "utf-16") return OutputForm::Utf16;
+  if (label == "utf-16le") return OutputForm::Utf16Le;
+  if (label == "utf-16be") return OutputForm::Utf16Be;
+  return OutputForm::Utf8;
+}
+
+// UTF-16 bytes as UTF-8 text, without a leading byte-order mark of the order they are read in.
+// Each unpaired surrogate, and a single byte left over at the end, becomes U+FFFD.
+std::string utf16Text(std::string_view bytes, OutputForm form) {
+  const bool littleMark = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool bigMark = bytes.substr(0, 2) == "\xFE\xFF";
+  // Only the plain "utf-16" lets the mark decide; the other two labels state the order.
+  const bool bigEndian = form == OutputForm::Utf16Be || (form == OutputForm::Utf16 && bigMark);
+  if (bigEndian ? bigMark : littleMark) bytes.remove_prefix(2);
+
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return text::utf16ToUtf8Lossy(units);
+}
+
+// Base64 with padding, the form in which the file-system commands hand bytes to the pages too.
+std::string base64Text(std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes fills n + 1 digits; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+  }
+  return out;
+}
+
+// One output stream of a finished program in the form that the page asked for.
+std::string outputText(const std::string& bytes, OutputForm form) {
+  switch (form) {
+    case OutputForm::Raw:
+      return base64Text(bytes);
+    case OutputForm::Utf16:
+    case OutputForm::Utf16Le:
+    case OutputForm::Utf16Be:
+      return utf16Text(bytes, form);
+    case OutputForm::Utf8:
+      break;
+  }
+  return text::utf8Lossy(bytes);
 }
 
 }  // namespace
@@ -83,10 +170,14 @@
     };
   }
   // A program runs only when a shell scope granted to the window names it; it runs on a
-  // worker, and its output reaches the page as text (bytes that are not UTF-8 as U+FFFD).
+  // worker, and its output reaches the page in the form that options.encoding names: "raw" for
+  // the bytes as Base64, "utf-16", "utf-16le" or "utf-16be" for text decoded from UTF-16. Without
+  // one of these it is read as UTF-8 (bytes that are not UTF-8 as U+FFFD).
   d.add("plugin:shell|execute",
         Command{Mode::Async,
-                {{"program", ArgType::Text}, {"args", ArgType::Any}},
+                {{"program", ArgType::Text},
+                 {"args", ArgType::Any},
+                 {"options", ArgType::OptionalObject}},
                 [shellScope, runProgram](const Invocation& inv, Reply reply) {
                   const std::string name = inv.args.at("program").get<std::string>();
                   std::vector<std::string> args;
@@ -102,6 +193,9 @@
                     }
                     args.push_back(v.get<std::string>());
                   }
+                  // Affects only how the output is presented, never what is run. The options may
+                  // be missing or null, and both mean UTF-8.
+                  const OutputForm form = outputForm(inv.args.value("options", Json::object()));
                   // The window's grant must carry a shell scope before the program name is looked
                   // up at all; a window without one gets the refusal whatever it asks for.
                   if (!inv.grant.has(permissions::Scope::Shell)) {
@@ -125,8 +219,8 @@
                   // an error answer means that it was refused or could not be run.
                   reply(Answer::result({{"code", out.code},
                                         {"signal", nullptr},
-                                        {"stdout", text::utf8Lossy(out.out)},
-                                        {"stderr", text::utf8Lossy(out.err)}}));
+                                        {"stdout", outputText(out.out, form)},
+                                        {"stderr", outputText(out.err, form)}}));
                 }});
 
   // Links to the system's handler, as one argument; the shell plugin's own default allows
